The TransitCloud benchmark repeats the timing loop that the two on-board monitoring benchmarks already share, so a change to how parse times are measured has to be made twice. All three cases should be measured by the same code, with benchmark names and inputs unchanged.

runAvms takes a text and a parser function pointer, and both monitoring benchmarks go through it. BM_TransitCloud40Departures20Stops instead carries its own loop, which creates a fresh SymbolPairs and errors string per iteration, skips with the error text on failure, and sets the bytes processed. If someone adjusts one copy, for example what is kept from being optimised away, the parse times stop being comparable without any compile error.

The separate loop is not needed. TransitCloud_Onboard_FeedImpl::parseDocument is a static function declared with the same parameters and return type as the parser pointer, including a trailing size_t. The comment in the TransitCloud loop presents the missing budget as a difference, but the declaration defaults that argument to kDefaultJsonValueBudget. I have to check that the shared loop passes that same constant; if it does, the parser receives identical arguments. A template or a wrapping lambda would also work, but neither gains anything when the signature already fits. The name runAvms becomes misleading once a second feed uses it, so I rename it runParser. It sits in this file's unnamed namespace, so no other file can depend on the name.

For the 40-departure document, the present code calls parseDocument(text, pairs, errors) and the budget defaults to 500000 values. Under the new code the call goes through the pointer and the budget is given explicitly, so the accepted document and its pairs are the same. For a malformed text such as a lone opening brace, parseDocument returns false with a message in errors, and that message is still what the skipped case should report.

The document is still built once, before timing starts, and the temporary string lives until runParser returns. The call is now indirect, as it already is for the other two cases, and that cost is negligible next to parsing a whole document. No new test is needed, but a run should still list the same three benchmark names, each with a byte rate and none skipped.

@@ -89,10 +89,10 @@
     return text + "]}}";
 }
 
-// Any parser with this signature can be timed. Pairs and errors are fresh each iteration, and a
-// failed parse stops the case with the parser's error text.
-void runAvms(benchmark::State& state, const std::string& text,
-             bool (*parser)(const std::string&, SymbolPairs&, std::string&, size_t)) {
+// Times one parser, of either feed, under the default value budget. Pairs and errors are fresh
+// each iteration, and a failed parse stops the case with the parser's error text.
+void runParser(benchmark::State& state, const std::string& text,
+               bool (*parser)(const std::string&, SymbolPairs&, std::string&, size_t)) {
     for (auto _ : state) {
         SymbolPairs pairs;
         std::string errors;
@@ -103,25 +103,17 @@
 }
 
 void BM_AvmsJourneyMonitoring60Calls(benchmark::State& state) {
-    runAvms(state, journeyMonitoring(), AVMS_FeedImpl::parseJourneyMonitoring);
+    runParser(state, journeyMonitoring(), AVMS_FeedImpl::parseJourneyMonitoring);
 }
 BENCHMARK(BM_AvmsJourneyMonitoring60Calls);
 
 void BM_AvmsPlannedPattern60Stops(benchmark::State& state) {
-    runAvms(state, plannedPattern(), AVMS_FeedImpl::parsePlannedPattern);
+    runParser(state, plannedPattern(), AVMS_FeedImpl::parsePlannedPattern);
 }
 BENCHMARK(BM_AvmsPlannedPattern60Stops);
 
 void BM_TransitCloud40Departures20Stops(benchmark::State& state) {
-    std::string text = transitCloud();
-    for (auto _ : state) {
-        SymbolPairs pairs;
-        std::string errors;
-        // This parser is called without a value budget, unlike the two driven through runAvms.
-        if (!TransitCloud_Onboard_FeedImpl::parseDocument(text, pairs, errors)) state.SkipWithError(errors.c_str());
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    runParser(state, transitCloud(), TransitCloud_Onboard_FeedImpl::parseDocument);
 }
 BENCHMARK(BM_TransitCloud40Departures20Stops);
 
